Previewing the editor always redraws the four images in OUTDIR first, so images already there cannot be judged without being overwritten. Add a --keep-images option that previews them as they stand and writes none of them. Without a preview to draw, it is a usage error.

Today main calls WriteImages(options.folder, bold) unconditionally and builds the EditorPreview afterwards. The preview itself needs no fresh drawing, since EditorPreview reads the images back from the folder it is given. Anyone who wants to look at committed images, or at images touched up by hand, therefore loses them to a new rendering before the preview exists. With "art --keep-images --preview look.png", the present Parse rejects the unknown option, so main prints the usage text and returns 2.

I add a keepImages flag to Options, false by default, and let main skip WriteImages when it is set. The rest of the path stays shared: the same Font is loaded, because the preview needs it for its texts, and the same two Write calls follow. Pointing OUTDIR at a copy of the folder would also protect the images, but the preview would still show the redrawn ones, which defeats the purpose. A flag is also better than making every preview skip the drawing, because a command line that asks for a preview today expects fresh images as well.

The option is matched at the top of the loop, ahead of the preview test, so the comment about a preview option in last place remains true. A preview option still consumes the argument after it, so "--preview --keep-images art" takes "--keep-images" as the file name and does not set the flag. The flag without any preview would leave the program nothing to do, so Parse returns false in that case: "art --keep-images" ends with the usage text and status 2 instead of a silent success. An empty preview path counts as no preview here, just as it does in main.

With the new lines, "art --keep-images --preview look.png" leaves the images in art alone and writes look.png from them. If one of the images is missing, I expect EditorPreview to throw and main to return 1, but that still has to be checked. A test should compare the bytes of the four images before and after such a run, and confirm that "art --preview look.png" still rewrites them. The usage text and the header comment both have to mention the new option.

@@ -1,7 +1,8 @@
 // fendle-artwork: draws the editor's four images.
-//   fendle-artwork OUTDIR [--preview FILE] [--preview-linked FILE]
+//   fendle-artwork OUTDIR [--preview FILE] [--preview-linked FILE] [--keep-images]
 // writes Background.png, KNB02uni43.png, KNB02bi43.png and Switch.png into
-// OUTDIR, the same bytes on every run.
+// OUTDIR, the same bytes on every run. With --keep-images it writes none of
+// them and only previews the images that OUTDIR already holds.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,13 +25,19 @@
   std::string folder;
   std::string preview;
   std::string previewLinked;
+  bool keepImages = false;  // preview the images already in the folder, write none
 };
 
 // Takes the folder before, between or after the options, but only once. A second name, an unknown
-// option or an empty argument makes it return false, as does a missing folder.
+// option or an empty argument makes it return false, as does a missing folder or --keep-images
+// without a preview, which would leave nothing to do.
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--keep-images") {
+      options.keepImages = true;
+      continue;
+    }
     // A preview option in last place has no value; it fails this test and, because of its dash,
     // the next one too, and so ends in the usage message.
     if ((arg == "--preview" || arg == "--preview-linked") && i + 1 < argc) {
@@ -41,7 +48,8 @@
       return false;
     }
   }
-  return !options.folder.empty();
+  const bool wantsPreview = !options.preview.empty() || !options.previewLinked.empty();
+  return !options.folder.empty() && (wantsPreview || !options.keepImages);
 }
 
 // Each image is drawn and written before the next begins, so a failure part of the way leaves the
@@ -70,14 +78,16 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fputs("usage: fendle-artwork OUTDIR [--preview FILE] [--preview-linked FILE]\n", stderr);
+    std::fputs(
+        "usage: fendle-artwork OUTDIR [--preview FILE] [--preview-linked FILE] [--keep-images]\n",
+        stderr);
     // Status 2 means a wrong command line, 1 a failure while drawing or writing.
     return 2;
   }
   try {
     const Font bold("DejaVu Sans", true);
-    WriteImages(options.folder, bold);
-    // The preview is built only after all four images are in the folder it is given.
+    if (!options.keepImages) WriteImages(options.folder, bold);
+    // The preview is built after any writing, because it reads the images back from this folder.
     const EditorPreview preview(options.folder, bold);
     if (!options.preview.empty()) preview.Write(options.preview, false);
     if (!options.previewLinked.empty()) preview.Write(options.previewLinked, true);
